In the dialog that copies figures onto vertices, a direction can be set only by typing its three components or by taking the Z axis of the 3D cursor. The dialog also remembers the last direction, so getting back to a plain axis means retyping the fields, and turning a direction around means changing the sign of each component by hand. Let the user set the direction to the X, Y or Z axis of the current coordinate system with one click, and reverse the present direction with another. Enter must still press OK, and the chosen base must survive these clicks.

The direction group holds three edits and one button, `cursorAxis`, which is wired to `OnCursorZAxis()`. Any direction the 3D cursor does not have must therefore be typed. That is awkward because `g_direction` starts as (0, 0, 1) but carries the last direction from one dialog to the next. After a copy along (0.6, 0, 0.8), the next dialog opens with those numbers, and a plain Z direction means retyping the X and Z fields.

Reversing is the other common need. The direction is where the Z axis of the copies turns to, so a direction with the wrong sign puts the copies upside down. Today the user has to alter the sign of every nonzero component. There is also a small loss of precision: a float is shown with seven digits, and `readFloat` gives the held value back only while the text is unchanged. A sign typed by hand therefore probably makes the edit read the rounded text again.

I add three axis buttons and one reverse button to the same group, below the cursor button. The edits are in the current user coordinate system, so the X button simply means (1, 0, 0) in the fields and needs no conversion. It also needs neither the view manager nor a cursor. Everything stays in this source file: the handlers are lambdas in the constructor, and the shared pieces are free functions in the anonymous namespace, so the class declaration keeps its shape.

For an axis button I write the three edits first and then call `takeFields()`. The alternative is to set `direction` and call `showFields()`, but that function also writes `base` back to the radio buttons. If the user picks another base while an edit holds text that is no number, the read on that click fails, and `base` probably still holds the earlier choice. `showFields()` would then silently undo the radio button. Reading the widgets after filling the edits takes the checked base along with the new direction.

That order also settles unreadable text for the axis buttons. If the X edit holds "abc" and the user presses the Y button, the edits become 0, 1 and 0 before anything is read, so no message appears and `direction` becomes (0, 1, 0). Complaining about text that the click is about to replace would make no sense.

The reverse button is different, because it needs the present values. It calls `takeFields()` first and returns if that fails, so "abc" in an edit brings up the usual message about entering a number, and the text stays there for correction. When the read succeeds, `base` is current as well, so the following `showFields()` checks the button that is already checked. With (0.6, 0, 0.8) in the fields, one press gives (-0.6, 0, -0.8) and a second press gives (0.6, 0, 0.8) again. A number typed just before the click counts too, because the edits are read before the signs change.

Zero needs some care. Plain negation of 0.0f gives a negative zero, which could well appear as "-0" in an edit. I compute `0.0f - direction[k]` instead, which gives positive zero for either zero and the same result as negation for every other finite value. Reversing (0, 0, 1) therefore gives (0, 0, -1) without negative zeros in X and Y. Reversing (0, 0, 0) leaves it as it is, which is fair because a zero vector has no direction to turn around.

Enter is easy to overlook. `cursorAxis` already turns off auto-default, because a focused auto-default button would take Enter in place of OK. The four new buttons need the same setting, since they hold the focus after a click. I move the button creation, with that setting and its comment, into `makeDirectionButton` and use it for the cursor button as well. That button keeps its object name "1380", its text and its place in row 3 of the grid, so code that looks it up still finds it.

The layout uses two more grid rows, one for the three axis buttons side by side and one for the reverse button across both columns. The dialog becomes somewhat taller and perhaps wider. Four buttons in a single row would widen it more, which does not suit a small tool window over the views. The new buttons get descriptive object names, because I have no control ids for them and inventing numbers would only suggest that they exist elsewhere.

A test should click each axis button after setting a slanted direction and check both `direction` and the edits. It should also put invalid text in an edit, choose another base, press an axis button, and expect the new base in the member and on the radio button. For reversal, it should check (0.6, 0, 0.8), a double press, and that a zero component does not show a minus sign. Finally, Enter with the focus on one of the new buttons should still run OK.

@@ -4,6 +4,9 @@
  * back; the handler works from those two members and not from the widgets, so OnOK() takes the
  * fields before it runs the copy. The namespace variables carry both values from one dialog to the
  * next: the constructor loads them and storeRemembered() saves them.
+ *
+ * The axis buttons and the reverse button of the direction group take the fields too, so that a
+ * click on them never puts an older base back.
  */
 #include "tools/copy/NaCopyToVertexDlg.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
@@ -34,6 +39,27 @@
 
 float g_direction[3] = {0, 0, 1};
 int g_base = 0;
+
+// The object name and the text of the button that sets the direction to axis 0, 1 or 2.
+struct AxisButton {
+    const char* name;
+    const char* text;
+};
+const AxisButton kAxisButtons[3] = {{"axisX", "Ｘ軸"}, {"axisY", "Ｙ軸"}, {"axisZ", "Ｚ軸"}};
+
+// A button of the direction group.
+QPushButton* makeDirectionButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // As an auto-default button it would take over Enter when it has the focus, in place of OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes the unit vector of axis 0, 1 or 2 into the three direction edits.
+void showUnitVector(Na3DViewInputEdit* const edits[3], int axis) {
+    for (int k = 0; k < 3; ++k) NaCopyFields::showFloat(edits[k], k == axis ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -72,11 +98,21 @@
         grid->addWidget(label, k, 0);
         grid->addWidget(m_edits[k], k, 1);
     }
-    auto* cursorAxis = new QPushButton(QStringLiteral("三次元カーソルのＺ軸"), directionGroup);
-    cursorAxis->setObjectName(QStringLiteral("1380"));
-    // As an auto-default button it would take over Enter when it has the focus, in place of OK.
-    cursorAxis->setAutoDefault(false);
+    QPushButton* cursorAxis = makeDirectionButton(directionGroup, QStringLiteral("1380"),
+                                                  QStringLiteral("三次元カーソルのＺ軸"));
     grid->addWidget(cursorAxis, 3, 0, 1, 2);
+    auto* axisRow = new QHBoxLayout;
+    QPushButton* axisButtons[3];
+    for (int k = 0; k < 3; ++k) {
+        axisButtons[k] =
+            makeDirectionButton(directionGroup, QString::fromUtf8(kAxisButtons[k].name),
+                                QString::fromUtf8(kAxisButtons[k].text));
+        axisRow->addWidget(axisButtons[k]);
+    }
+    grid->addLayout(axisRow, 4, 0, 1, 2);
+    QPushButton* reverse = makeDirectionButton(directionGroup, QStringLiteral("reverseDirection"),
+                                               QStringLiteral("反転"));
+    grid->addWidget(reverse, 5, 0, 1, 2);
     outer->addWidget(directionGroup);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
@@ -84,6 +120,20 @@
     outer->addWidget(m_ok);
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cursorAxis, &QPushButton::clicked, this, [this] { OnCursorZAxis(); });
+    for (int axis = 0; axis < 3; ++axis) {
+        // The edits are written before they are read, so a text that is no number does not stop
+        // the button, and takeFields() stores the checked base with the new direction.
+        connect(axisButtons[axis], &QPushButton::clicked, this, [this, axis] {
+            showUnitVector(m_edits, axis);
+            (void)takeFields();
+        });
+    }
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        if (!takeFields()) return;
+        // The difference from 0 keeps a component of 0 from becoming -0, as a negation would.
+        for (int k = 0; k < 3; ++k) direction[k] = 0.0f - direction[k];
+        showFields();
+    });
     onOk = [this] { OnOK(); };
     onCancel = [this] { OnCancel(); };
     showFields();
